The distribution-code tests pin which codes `Utils::isValidDistributionCode` accepts, but do not check the code that `Utils::distributionCodeRead` takes from the same text. The FIRE and IRIS files write that code, so if the two ever disagree, a return could carry a code that was never judged. Please cover the reading for capitals, lower case, a blank second character and trailing characters, for accepted and refused codes. The comparison over all pairs of digits and letters should also hold for lower-case input and for input with a third character. No existing check may be dropped.

The distribution-code tests look at one side of the job only. The case table gives a text and a verdict, and the exhaustive loop compares `isValidDistributionCode` with `pairAllowed`. Neither place calls `distributionCodeRead`, although `Utils` describes it as the function that gives the code the validator reads: the first two characters in capitals, with a blank second one dropped. The FIRE and IRIS files both write that result.

The risk is a disagreement between the two functions. A verdict is useful only if it belongs to the code that ends up in the file. If the validator judged `"g4x"` as `"G4"` while the reading gave `"g4"` or `"G4X"`, each verdict in the table would still be right and the tests would pass. I therefore want the reading pinned by its value, and also tied to the verdict.

I give the reading its own test, with a small struct holding the typed text and the expected code. `expectAll` does not fit here, because its cases carry a boolean and this function returns text. A second fixture helper for text results would have a single user, so a loop over a local struct is enough. The expected values come from the documented rule: `"4 G"` gives `"4"`, `"g4x"` gives `"G4"` and `"7 "` gives `"7"`.

For each of those texts I make three checks. The first compares the reading with the expected code. The second asks the validator about both the typed text and the reading, and expects the same verdict. The third reads the result once more and expects no change, which follows from the rule because the result is already in capitals, has at most two characters and has no blank in second place.

Refused codes belong in this test as well. The rule for reading says nothing about validity, so `"8 1"` gives `"8"` and `"k3x"` gives `"K3"`, although the validator refuses both. I leave out the empty text and texts that start with a blank. The description of the reading does not mention them explicitly, and I do not want to fix a result there by guesswork.

The verdict table gains two pairs of cases. `"4 G"` and `"81X"` are accepted, next to the existing `"G4X"`. `"8 1"` and `"K3X"` are refused. The text `"8 1"` is the most useful of the four. A validator that skipped the blank and went on reading would see `"81"`, which the table lists as accepted, and would wrongly accept the text. Under the documented rule it sees only `"8"` and refuses. An accepted text such as `"4 G"` may not reveal that mistake, because the joined pair could be valid too.

The exhaustive loop is the other place to strengthen. It builds 36 times 36 codes, which is 1296, and makes one check on each, always in capitals. Its comment leaves lower case and blanks to single cases. A slip in the handling of one particular lower-case letter could therefore go unnoticed. Since `pairAllowed` already supplies the right answer for each pair, the same loop can cover lower-case input without a second table.

Take the pair J and P. At present the loop builds `"JP"` and compares its verdict with `pairAllowed('J', 'P')`, and that is the only check for this order. With the wider loop, the texts `"JP"`, `"jp"` and `"JPX"` must all get that same verdict, and each must be read as `"JP"`. For a pair of digits such as `"81"`, the lower-case form equals the original, so that check is merely repeated. I accept the repetition because skipping it would need a condition that makes the loop harder to read.

The lower-case form comes from `std::tolower`, so the file needs `<cctype>`. I convert the character to `unsigned char` before the call and convert the result back to `char`, which is the usual safe form. Only ASCII digits and letters reach it. `pairAllowed` still receives the capital characters, so its table needs no lower-case entries. The total becomes 1296 codes with three texts and two checks each, or 7776 short comparisons, which should not be noticeable in a test run.

Some comments have to follow. The one above `characters` says that lower case is left to other cases, which stops being true, while blanks remain with the single cases. The comment over the pair test and the summary at the top of the file should also mention the additional forms and the reading. Failure messages should print the typed text in quotes, because a trailing blank in `"7 "` would otherwise be invisible. The existing comparison of each capital code with `pairAllowed` stays, as the first of the three texts.

@@ -5,10 +5,12 @@
  * which runs one check over every case and labels a failure with the rule name and the quoted
  * input. Checks that take more than one argument, or an optional, loop over a struct local to
  * their test. One test also compares the distribution-code validator against a hand-built pair
- * table over every two-character code.
+ * table over every two-character code, typed in capitals, in lower case and with a third
+ * character, and checks the code that distributionCodeRead takes from each of those texts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -259,6 +261,8 @@
                {"P", true},
                {"81", true},
                {"G4X", true},   // a third character is not looked at
+               {"81X", true},
+               {"4 G", true},   // read as "4"; what follows the blank is not looked at
                {"pj", true},
                {"J", true},
                {"1B", true},    // a designated Roth account's early distribution
@@ -276,11 +280,41 @@
                {"K3", false},
                {"BB", false},
                {" 1", false},
+               {"8 1", false},  // read as "8", not as the allowed pair "81"
+               {"K3X", false},
                {" ", false}});
 }
 
-// Every two-character code of digits and capitals: valid exactly when its pair is one
-// the Guide to Distribution Codes allows, in either order.
+// The filings write the code that distributionCodeRead gives, so it has to be the one the
+// validator judged: the first two characters in capitals, with a blank second one dropped.
+TEST_F(UtilsChecks, DistributionCodeAsRead) {
+    struct R {
+        std::string text, code;
+    };
+    for (const auto& c : std::vector<R>{{"7", "7"},
+                                        {"p", "P"},
+                                        {"7 ", "7"},
+                                        {"4 G", "4"},
+                                        {"g4x", "G4"},
+                                        {"pj", "PJ"},    // the order stays as typed
+                                        {"1B", "1B"},
+                                        // Codes the validator refuses are read by the same rule.
+                                        {"8 1", "8"},
+                                        {"k3x", "K3"},
+                                        {"g8", "G8"}}) {
+        const std::string code = Utils::distributionCodeRead(c.text);
+        EXPECT_EQ(code, c.code) << "\"" << c.text << "\"";
+        // The typed text and the code read from it get the same verdict.
+        EXPECT_EQ(Utils::isValidDistributionCode(code), Utils::isValidDistributionCode(c.text))
+            << "\"" << c.text << "\"";
+        // Reading a code that was already read changes nothing.
+        EXPECT_EQ(Utils::distributionCodeRead(code), code) << "\"" << c.text << "\"";
+    }
+}
+
+// Every two-character code of digits and letters: valid exactly when its pair is one
+// the Guide to Distribution Codes allows, in either order. Lower case and a third character
+// change neither the verdict nor the code that is read.
 TEST_F(UtilsChecks, DistributionCodePairsInEitherOrder) {
     // Each entry gives one first character and the second characters it may pair with. The lambda
     // checks both orders, so every pair needs listing only once.
@@ -295,14 +329,20 @@
                 return true;
         return false;
     };
-    // Digits and capitals only; lower case and blanks are covered by the single cases in the test
-    // above.
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // The table is in capitals, so the loop makes the lower-case form itself; blanks are covered
+    // by the single cases in the tests above.
     const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // 36 times 36 codes, including doubled characters such as "BB", which no entry allows.
     for (char a : characters)
         for (char b : characters) {
             const std::string code{a, b};
-            EXPECT_EQ(Utils::isValidDistributionCode(code), pairAllowed(a, b)) << code;
+            const std::string lowerCode{lower(a), lower(b)};
+            const bool ok = pairAllowed(a, b);
+            for (const std::string& text : {code, lowerCode, code + "X"}) {
+                EXPECT_EQ(Utils::isValidDistributionCode(text), ok) << "\"" << text << "\"";
+                EXPECT_EQ(Utils::distributionCodeRead(text), code) << "\"" << text << "\"";
+            }
         }
 }
 
